For hosts with record version 9, the attributes test checks the four-word method layout only for the instance methods. A shared method table with a wrong record size passes it unnoticed. The test should hold both tables to that layout and to their listed lengths.

NoMethodHasAttributes takes a separate path when recordVersion is 9. Those hosts read four words per method, so the place where attributes would be already belongs to the next record. The test therefore checks the stride instead: it reads the table as MethodRecord9 and expects the last entry to carry the last declaration of kMethods. Then it returns. The shared table is only reached further down, on the path for newer versions, so on version 9 this test says nothing about record().sharedMethods.

The shared table is a separate array in the class record, with its own count, so a correct instance table proves nothing about it. Suppose a plug-in hands a version 9 host a shared table of six six-word records. The present lines look only at methods and pass. Under the new lines, index 5 in the four-word layout starts at byte 80, so its declaration is read at byte 88. That is the attributeCount of the fourth record. If it is 0, the pointer is null on the 32-bit layout, and EXPECT_STREQ fails against the last shared declaration. With four-word records, the same index lands on the sixth record and the check passes.

I put the check into a fixture helper next to expectRows, because it is now needed for two tables and each has its own list. Deducing the list's length from the array, as expectRows already does, means no number has to be written by hand. I considered walking every version 9 entry, but the last one is enough for the stride: its offset is the sum of all the sizes before it. The text comparison of the individual methods belongs to expectRows.

The helper first asserts that the registered count equals the length of the list. The present check indexes with methodCount - 1 without testing it, so a count of 0 would read before the table. With the assertion, such a count ends the helper with a clear message, and the other table is still checked because ASSERT returns only from the helper. I cast the deduced length to int32_t to avoid a signed and unsigned comparison. The two calls name their table through SCOPED_TRACE, since both would otherwise fail at the same line. The path for newer record versions stays as it is, and the two version 9 profiles, "2009" and "2011.4", exercise the new check.

@@ -101,6 +101,18 @@
             EXPECT_EQ(methods[i].flags, 4) << methods[i].text;
         }
     }
+
+    // For record version 9: the last entry, read with the four-word layout, must be the last listed
+    // declaration, which holds only if every entry before it has that size too.
+    template <size_t count>
+    void expectFourWordRecords(const char *what, const void *table, int32_t registered, const Row (&rows)[count])
+    {
+        SCOPED_TRACE(what);
+        // Keeps the index below inside the table.
+        ASSERT_EQ(registered, int32_t(count));
+        auto methods = static_cast<const host::interface::MethodRecord9 *>(table);
+        EXPECT_STREQ(methods[registered - 1].declaration, std::end(rows)[-1].declaration);
+    }
 };
 
 TEST_P(ClassTables, OneClassIsRegistered)
@@ -192,12 +204,10 @@
 TEST_P(ClassTables, NoMethodHasAttributes)
 {
     const int32_t count = record().methodCount;
-    // On version 9 only the stride is checked: the last entry, read with the four-word layout,
-    // must be the last listed declaration, which holds only if every entry before it has that size
-    // too.
+    // On version 9 only the length and the stride of the two tables are checked.
     if (GetParam().recordVersion == 9) { // four words a record: the next one begins where attributes would be
-        auto methods = static_cast<const host::interface::MethodRecord9 *>(record().methods);
-        EXPECT_STREQ(methods[count - 1].declaration, std::end(kMethods)[-1].declaration);
+        expectFourWordRecords("methods", record().methods, count, kMethods);
+        expectFourWordRecords("shared methods", record().sharedMethods, record().sharedMethodCount, kSharedMethods);
         return;
     }
     auto methods = static_cast<const host::interface::MethodRecord *>(record().methods);
